The debug dump prints text values exactly as they are. A value that contains a line break therefore spreads one entry over several printed lines, and a value that contains a double quote can look like the end of the string or even like a second entry. Text values should stay on one line and be readable without ambiguity, while ordinary text prints as it does today.

When a value holds a string, `dump` builds its line from `indent`, `label`, an opening quote, the raw `*text` and a closing quote with a comma. Nothing looks at the characters of `*text`, so the surrounding quotes only mark the value's limits as long as the text contains neither a quote nor a control character. The analytics client dumps hit parameters and default parameters this way, and their text comes from whoever calls the client, so unusual characters are possible.

Take the label `title` with no indent and the text `Level 1`, a line feed, then `Boss`. Today this gives a single element of `lines` that contains a real line break, so `Boss",` appears on a screen line of its own without indentation. With the text escaped, the element is `title = "Level 1\nBoss",`, where `\n` is a backslash followed by the letter n. A second example is the text `a", b = "c` under the label `name`. It prints as `name = "a", b = "c",` today, which reads like two entries. Afterwards it prints as `name = "a\", b = \"c",`, which is clearly one string.

I want the usual C-style escapes because they are familiar to anyone who reads this printout. Splitting the text at line breaks into several elements of `lines` would keep each element on one line, but one entry would still occupy several lines, and quotes would remain ambiguous. Dropping or replacing the awkward characters would hide exactly what someone debugging a hit needs to see. The backslash has to be escaped as well; otherwise a text with a literal backslash and n would look the same as one with a line feed.

Line feed, carriage return and tab get their short forms. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. As unsigned values they are 0x80 or higher and pass through unchanged, so accented letters stay readable.

Only the printed form of string values changes, and the number branch keeps using `formatGaNumber`. Labels are printed without quotes and stay as they are. A caller notices a difference only for text with a quote, a backslash or a control character; a plain value such as `pid1` prints the same. Tests should pin down a line feed, a quote, a literal backslash followed by n, a control byte such as 0x01 giving `\x01`, and a UTF-8 text that comes out unmodified.

@@ -21,6 +21,39 @@
   }
 }
 
+namespace {
+
+// The text as it appears between the quotes of a dumped string. Quotes, backslashes and control
+// characters are escaped, so the value stays on one line and its end is unambiguous.
+std::string escapedText(const std::string& text) {
+  static const char* const kHexDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 sequences don't count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0f];
+        } else {
+          result += c;
+        }
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 class DebugDumper {
 public:
   std::vector<std::string> lines;
@@ -36,7 +69,7 @@
       table = locked_.back().get();
     }
     if (const auto* text = std::get_if<std::string>(&value.value_)) {
-      lines.push_back(indent + label + " = \"" + *text + "\",");
+      lines.push_back(indent + label + " = \"" + escapedText(*text) + "\",");
     } else if (const auto* number = std::get_if<double>(&value.value_)) {
       lines.push_back(indent + label + " = " + formatGaNumber(*number) + ",");
     } else if (const auto* flag = std::get_if<bool>(&value.value_)) {
